The UiState tests never cover a bus reader that consumes a request from inside its own event filter. Their reader only records, so a removal always comes from outside the delivery. We want a check that a request consumed this way reaches both the consumer and another reader, followed by its removal, and that sending the same request again announces it again. Otherwise a repeated request could go silent unnoticed.

BusReader stands in for a panel on the bus, but it only plays half of that role. On a DynamicPropertyChange event it stores the property name and the value read back from the watched object, then returns false. It never writes to the bus. UiState documents that writing an invalid QVariant removes a property and marks a request as consumed, and that delivery is synchronous inside the writer's setProperty. A reader that serves a request probably consumes it right there in its filter, so the removal is nested inside the delivery of the request. No BusReader can produce that nesting today.

The nesting matters because of repeated requests. setProperty sends no event when the stored value equals the new one. If "cv.openUrl" is set to "page" twice with the present BusReader installed, the reader records a single "page" and the second request is lost on it. With a consuming reader, the first "page" is followed by an invalid value, the property is gone, and the second "page" counts as a change again. Both readers should then hold four values: "page", invalid, "page", invalid.

I give BusReader an optional second constructor argument that names the property to consume. With the default empty name it behaves as it does now, so existing constructions such as BusReader first(&state) need no change. A separate consumer class would repeat the whole event filter just to add one setProperty call. Removing the property from the test body between the two requests would be simpler, but it would only exercise a removal after delivery has finished, which is not the case I am after.

Two details in the filter need care. The name and value must be recorded before the property is removed, because the removal re-enters the same filter and would otherwise put the invalid value ahead of the request. The consumer must also act only on a valid value, so that it does not answer its own removal with another one. The comment on the filter says that the value read back is the one just set, or invalid after a removal. That no longer holds for a reader called after the consumer: it finds the property already gone even while handling the event for the request. I therefore extend the comment.

This also decides the order of declaration in the test. Qt calls the filter installed last first, so the watcher is declared after the consumer and sees "page" before it is consumed. In the opposite order the watcher would read only invalid values. The test should pin the four values for both readers, with the size asserted before any at() call, and then check that the property reads as invalid once both requests are served. It relies on UiState passing dynamic properties through plain QObject behaviour, which its header supports, since it declares no event handling of its own.

@@ -14,30 +14,43 @@
 
 namespace {
 
-// A bus reader as panels install one: it records each change and lets the event through.
+// A bus reader as panels install one: it records each change and lets the event through. Given the
+// name of a request, it also consumes that request as soon as it has recorded it.
 class BusReader : public QObject
 {
 public:
     // Qt does not take ownership of a filter, so the reader is declared after the state it watches
     // and is destroyed before it.
-    explicit BusReader(QObject *bus) { bus->installEventFilter(this); }
+    explicit BusReader(QObject *bus, const QByteArray &consumed = QByteArray())
+        : m_consumed(consumed)
+    {
+        bus->installEventFilter(this);
+    }
     QList<QByteArray> names;
     QList<QVariant> values;
 
 protected:
     // The event carries only the property name, so the value is read back from the watched object.
     // setProperty() sends the event synchronously after storing, so the value read is the one just
-    // set, or an invalid QVariant after a removal. Returning true would stop the event before it
-    // reached the other reader.
+    // set, or an invalid QVariant after a removal. A reader called after the one that consumes a
+    // request finds it already removed. Returning true would stop the event before it reached the
+    // other reader.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::DynamicPropertyChange) {
             const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+            const QVariant value = watched->property(name.constData());
             names << name;
-            values << watched->property(name.constData());
+            values << value;
+            // Recorded first: the removal calls this filter again before setProperty() returns.
+            if (value.isValid() && name == m_consumed)
+                watched->setProperty(name.constData(), QVariant());
         }
         return false;
     }
+
+private:
+    QByteArray m_consumed;
 };
 
 } // namespace
@@ -140,3 +153,24 @@
     EXPECT_FALSE(state.property("cv.openUrl").isValid());
     EXPECT_FALSE(state.dynamicPropertyNames().contains("cv.openUrl"));
 }
+
+// Consuming removes the property, so the same request sent again is a change again.
+TEST(UiStateTest, RequestConsumedDuringDeliveryCanBeRepeated)
+{
+    UiState state;
+    BusReader consumer(&state, "cv.openUrl");
+    // Qt calls the filter installed last first, so the watcher sees a request before it is consumed.
+    BusReader watcher(&state);
+
+    state.setProperty("cv.openUrl", QStringLiteral("page"));
+    state.setProperty("cv.openUrl", QStringLiteral("page"));
+
+    for (const BusReader *reader : {&consumer, &watcher}) {
+        ASSERT_EQ(reader->values.size(), 4);
+        EXPECT_EQ(reader->values.at(0).toString(), QStringLiteral("page"));
+        EXPECT_FALSE(reader->values.at(1).isValid());
+        EXPECT_EQ(reader->values.at(2).toString(), QStringLiteral("page"));
+        EXPECT_FALSE(reader->values.at(3).isValid());
+    }
+    EXPECT_FALSE(state.property("cv.openUrl").isValid());
+}
